The unlink coverage of the options window follows one path: the service accepts the request with a 200 and the window stays open until the answer comes. Two outcomes that a user can meet are untested. The service can answer the request with an error such as 404 or 500, and the user can close the window while the request is still waiting. We want both covered, including what the user sees afterwards: a fresh pairing code, its hint and no unlink button. A regression here could leave someone with a dead button or a crash.

The existing unlink test stores a pairing, scripts the paired answers, gives `DELETE /api/v1/device/link` a standing 200 with an empty JSON object, opens the window and lets the link settle. It then swaps in the fresh-device answers, clicks twice, and waits until the button is enabled again. After that it checks that exactly one DELETE was sent and that the label reads `K7P 2XM`. That is a good description of the successful case, but only of that case.

The gap is that the status of the DELETE is fixed at 200 and that the window lives through the whole exchange. `Link::unlink` promises more than that: it ends the pairing on the service and locally whatever the service answers, then runs the chain again and calls `done`. `SheetLink::unlink` likewise says that `done` comes when the request has ended, whatever its outcome. The window depends on that promise, because it disables the button on the click and needs the callback to enable it again.

Take a 500 as an example. With the present test, an implementation that called `done` only on success would still pass, since the answer is always 200. The user of such a program would be left with a button that stays disabled and a device that still claims to be linked. When the same scenario runs with status 500, the wait for `unlink->isEnabled()` would run into the watchdog of `spinUntil` and the test would fail. With the documented behaviour, the button comes back and the label ends at `K7P 2XM`.

I choose 404 and 500 as the two error answers because they stand for different situations. A 404 is what a service might plausibly say when it no longer knows the link, and a 500 is a plain failure on its side. Both are real answers, so the promise in `Link` covers them directly. I leave out a dropped connection, because a network client may repeat a request on a connection that dies, and the count of DELETE requests would then say more about the transport than about the window.

Both statuses can run in one test, with a new window for each. The service keeps its request log across the two passes, so a check for an absolute count of 1 would fail in the second pass, where the log holds two DELETE lines. I therefore take the count before each pass and expect it to grow by one. For 404 it goes from 0 to 1, and for 500 from 1 to 2.

After an error I also want the hint checked, not just the code. A failed DELETE should leave no trace once the following chain has succeeded, so the hint should be the one that tells the user to enter the code in web control, followed by the web address. If the window kept showing a network message beside a valid code, the user would get two contradictory signals.

The second gap is closing the window while the request waits. The click hands the link a callback that belongs to the window, and the window can be freed before that callback runs. The comment at `freeClosed` explains that a widget released with `deleteLater` stays alive until its `DeferredDelete` event is handled, and that sending those events frees it at once without running an event loop. That is what this case needs: the window can go before the network has had a chance to deliver the answer.

To be sure that the order really is click, close, answer, I assert that the button is still disabled just before the window is closed. I considered delaying the answer of the service instead, but that adds real waiting time. The present test already relies on the button being disabled directly after the click, so the same observation is enough here.

Once the window is gone there is no button left to wait for, so the test needs another sign that the unlinking has moved on. `Link::busy()` fits: the link is idle after the first settling, and it becomes busy when the chain runs again after the unlink. Waiting for that and then calling `settle()` covers the rest of the work. Calling `settle()` alone could return too early, because it waits for a chain and the DELETE comes before the chain.

The result should also be visible to the user, so the test then opens another window. `open()` makes a new link, which reads the stored state, so the unlink button must be hidden even before the new link has settled. After settling, the window shows `K7P 2XM` with the hint for entering it. This separates a pairing that really ended in storage from one that only the old window stopped showing.

All three scenarios need the same preparation: stored pairing, paired answers, an answer for the DELETE, an open and settled window, and then the fresh-device answers. I would put that in one fixture helper that takes the status of the DELETE, and have it check that the unlink button is shown, so that a broken starting point is reported as such. Counting DELETE lines becomes a second helper for the same reason. The successful test keeps its double click, its expected count of 1 and its final checks.

Two comments have to follow. The one above `answerFreshDevice` says that the unlink test calls it a second time, which stops being accurate once the shared preparation makes that call. The opening comment describes the lifetime tests as covering a closed window and a parent that is not on screen, and it should mention a close during a waiting unlink request. Nothing in the program itself has to change, since these cases only pin down what `Link` and `SheetLink` already promise.

@@ -3,8 +3,8 @@
  * state, network hint, update row and unlinking. Tests register the web service's answers first,
  * then open the window, and settle() lets the link work through its requests before the texts are
  * read. Changes made directly on the test link reach the window through a Link::changed() post.
- * The last tests cover the window's lifetime, both when it is closed and when its parent is not on
- * screen.
+ * The last tests cover the window's lifetime: when it is closed, also while an unlink request is
+ * still waiting, and when its parent is not on screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 class UiSheetStatus : public SheetFixture {
  protected:
-  // These answers describe an unlinked device from registration to pairing code. The unlink test
-  // calls this a second time to replace the paired answers before it clicks.
+  // These answers describe an unlinked device from registration to pairing code. openPaired() uses
+  // them to replace the paired answers once the window shows the link.
   void answerFreshDevice() {
     always("POST", "/api/v1/devices/register", 201, R"({"token":"tok-7Qx","deviceId":42})");
     always("GET", "/api/v1/device", 200, R"({"device":{"linked":false,"appVersion":"1.0.0"}})");
@@ -36,6 +36,23 @@
   double codeSize() const { return control<QLabel>("code")->font().pointSizeF(); }
   QString hint() const { return control<QLabel>("status")->text(); }
   bool unlinkShown() const { return !control<QPushButton>("unlink")->isHidden(); }
+  // Opens a window on a paired device, ready for a click on the unlink button. The service answers
+  // the unlink request with `unlinkStatus`. The other answers change at the end, so that once the
+  // link is gone the device registers as a fresh one and receives a code.
+  void openPaired(int unlinkStatus) {
+    storePaired();
+    answerPairedDevice();
+    always("DELETE", "/api/v1/device/link", unlinkStatus, "{}");
+    open();
+    settle();
+    EXPECT_TRUE(unlinkShown());
+    answerFreshDevice();
+  }
+  // The unlink requests the service has seen since the test began, over all windows.
+  std::ptrdiff_t unlinkRequests() const {
+    const std::vector<std::string> lines = seen();
+    return std::count(lines.begin(), lines.end(), "DELETE /api/v1/device/link");
+  }
   // A widget released with deleteLater stays alive until its DeferredDelete event is handled.
   // Sending those events here frees it at once, without running an event loop.
   void freeClosed() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -135,26 +152,36 @@
 }
 
 TEST_F(UiSheetStatus, UnlinkSendsOneRequestAndWaitsWithADisabledButtonUntilTheLinkAnswers) {
-  storePaired();
-  answerPairedDevice();
-  always("DELETE", "/api/v1/device/link", 200, "{}");
-  open();
-  settle();
+  openPaired(200);
   auto* unlink = control<QPushButton>("unlink");
-  // The answers change before the click, so that once the link is gone the device registers as a
-  // fresh one and receives a code.
-  answerFreshDevice();
   QTest::mouseClick(unlink, Qt::LeftButton);
   EXPECT_FALSE(unlink->isEnabled());
   // The button is disabled by now and ignores this click, which is why the request log below holds
   // a single DELETE.
   QTest::mouseClick(unlink, Qt::LeftButton);
   ASSERT_TRUE(fakes::spinUntil([&] { return unlink->isEnabled(); }));
-  const std::vector<std::string> lines = seen();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "DELETE /api/v1/device/link"), 1);
+  EXPECT_EQ(unlinkRequests(), 1);
   settle();
   EXPECT_FALSE(unlinkShown());
   EXPECT_EQ(code(), "K7P 2XM");
+}
+
+TEST_F(UiSheetStatus, AnUnlinkTheServiceAnswersWithAnErrorStillLeadsToAFreshCode) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    // The request log runs on from one pass to the next, so each pass counts from here.
+    const std::ptrdiff_t before = unlinkRequests();
+    openPaired(status);
+    auto* unlink = control<QPushButton>("unlink");
+    QTest::mouseClick(unlink, Qt::LeftButton);
+    EXPECT_FALSE(unlink->isEnabled());
+    ASSERT_TRUE(fakes::spinUntil([&] { return unlink->isEnabled(); }));
+    settle();
+    EXPECT_EQ(unlinkRequests(), before + 1);
+    EXPECT_FALSE(unlinkShown());
+    EXPECT_EQ(code(), "K7P 2XM");
+    EXPECT_EQ(hint(), "Enter this code in web control · " + web);
+  }
 }
 
 TEST_F(UiSheetStatus, AWindowClosedAnyWayStopsObservingTheLinkAndIsFreed) {
@@ -180,6 +207,30 @@
   }
 }
 
+TEST_F(UiSheetStatus, AWindowClosedWhileUnlinkingLeavesTheRestToTheLink) {
+  openPaired(200);
+  auto* unlink = control<QPushButton>("unlink");
+  QTest::mouseClick(unlink, Qt::LeftButton);
+  // The disabled button shows that the request is still waiting when the window goes.
+  ASSERT_FALSE(unlink->isEnabled());
+  opened->close();
+  freeClosed();
+  ASSERT_TRUE(window.isNull());
+  // No button is left to wait for. The link turns busy when it runs its chain again after the
+  // unlink request, and settle() then waits for the end of that chain.
+  ASSERT_TRUE(fakes::spinUntil([&] { return link->busy(); }));
+  settle();
+  EXPECT_EQ(unlinkRequests(), 1);
+  // The next window gets a new link that reads the stored state, so the button is hidden even
+  // before that link has settled.
+  open();
+  EXPECT_FALSE(unlinkShown());
+  settle();
+  EXPECT_FALSE(unlinkShown());
+  EXPECT_EQ(code(), "K7P 2XM");
+  EXPECT_EQ(hint(), "Enter this code in web control · " + web);
+}
+
 TEST_F(UiSheetStatus, AParentOffScreenAfterAMomentLetsTheWindowFloatOnItsOwn) {
   QWidget hiddenParent;
   open(&hiddenParent);
